When DetectHeaderRow picks the wrong line as the column titles, nothing tells a maintainer why. An explicit marker, the field counting and the fallback all end in a bare line number, and a marker that points past the scanned lines is dropped silently. Please add an opt-in trace on stderr, switched on by setting the environment variable TEXTVIEW_TRACE_HEADER. It should name the chosen line and the rule that chose it, report a dropped marker, and give the field counts of the multi-field lines the heuristic weighs. It must not print table text, and detection results must stay the same.

Header detection ends in a single int, and that int says nothing about its origin. explicitHeader returns either a line or -1, and heuristicHeader returns candidate, second or fallback through two bare return statements. If the page shows the wrong row as its titles, the only way to learn which of these values won is to step through the loops in a debugger with the same text loaded.

The least visible case is at the end of explicitHeader. Its last statement returns header only if it is less than lines.size(), and otherwise returns -1. So a text that has no marker and a text whose marker points past the last scanned line give the same answer. For the second text, somebody did mark a header row and the mark is ignored without a word. I want these two situations to read differently in a trace, while the return value stays -1 for both.

The field counting is the other opaque part. The count it judges by is not always the number of fields on the line, because with more than 6 lettered fields up to kTrailingEmptyMax trailing empty ones are subtracted. Then bestLetters decides whether the line is considered at all, and from ten lettered fields on it must lead by more than three. A person looking at the table cannot easily guess either adjustment, so the trace has to show the adjusted count and the bests that the line is up against.

I keep the trace off unless TEXTVIEW_TRACE_HEADER is set. The unit tests and the page fuzzer call DetectHeaderRow directly, and a fuzzer that writes several lines for each input would be slow and unreadable. The variable is read once into a function-local static, so a normal run pays for one lookup and afterwards a few boolean tests per detection. The consequence is that the variable has to be set before the first detection in the process, because a later change is not noticed. A compile-time switch would avoid the lookup, but it would require a rebuild just to look at one odd table.

Returning the reason to the caller would be the other route, but DetectHeaderRow is declared with an int result and one offset parameter, and its callers rely on that form. Writing to stderr inside the two helper functions leaves the signature alone. It also keeps each message next to the condition it describes. I call std::fprintf with literal formats at each place instead of wrapping it in a variadic helper, since compilers can then check the arguments against the format.

For the per-line message I use the existing test count > 1, which also advances fieldLines. The loop is limited by that counter, so the trace of one detection stays short even when many single-field lines come first. A single-field line therefore gets no counts of its own, but if such a line is finally chosen, the closing message still names it. The message goes before the comparison with bestLetters, so the printed bests are the values from before this line can raise them.

Take a line of 20 fields in which 8 hold letters, 2 hold only digits and the last 10 are empty. Today the code reduces count from 20 to 10, increments fieldLines and says nothing. With the trace on, and with nothing counted before it, line 0 gives "table header: line 0 has 8 lettered and 10 filled of 10 fields, bests 0 and 0". A later line with 12 lettered fields after a best of 9 is still passed over, and the trace now shows the 12 and the 9 side by side.

For the marker case, suppose header comes out as 2 in a text of 2 lines. At present the comparison 2 < 2 fails and the function returns -1 silently. Afterwards it still returns -1, but the trace says that the marker names line 2 while only 2 lines are scanned, and that the heuristic is tried. Line numbers in the messages count from 0, as they do in the code, and I state that in the comment because PageRequest counts its header_line from 1.

At the end of heuristicHeader I gather the three outcomes into one header variable with a rule text beside it. The order of preference is unchanged: candidate first, then second, then fallback. The early return for a line that begins with "^" and has "<" in its first field needs its own message, since it never reaches that closing code. The messages carry only numbers and fixed words, because table contents may be private and do not belong in a log that people pass around.

The existing expectations on the header line and its offset should hold unchanged, with the variable set or unset. A new test would best run in its own process, because the setting is remembered after the first use. It should pin down that stderr stays empty without the variable, that a marker beyond the last line is reported, and that the closing message names the line that DetectHeaderRow returns.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace textview::table {
 
@@ -22,6 +24,14 @@
 constexpr int kHeuristicFieldLines = 8;
 constexpr int kFallbackLines = 5;
 constexpr int kTrailingEmptyMax = 10;
+
+// Setting TEXTVIEW_TRACE_HEADER in the environment makes the header detection explain its choice on
+// stderr. The messages count lines from 0 and hold numbers only, never the table's text. The
+// variable is read once, so it has to be set before the first detection.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("TEXTVIEW_TRACE_HEADER") != nullptr;
+    return enabled;
+}
 
 // The lines of the text, at most `max`, without their line ends.
 std::vector<std::string_view> splitLines(std::string_view text, int max) {
@@ -77,7 +87,20 @@
         }
         if (fieldCount(line) > 1) fieldsSeen = true;
     }
-    return header < static_cast<int>(lines.size()) ? header : -1;
+    const int lineCount = static_cast<int>(lines.size());
+    if (header >= lineCount) {
+        if (traceEnabled())
+            std::fprintf(stderr, "table header: marker names line %d but only %d lines are scanned, trying the heuristic\n",
+                         header, lineCount);
+        return -1;
+    }
+    if (traceEnabled()) {
+        if (header >= 0)
+            std::fprintf(stderr, "table header: line %d by explicit marker\n", header);
+        else
+            std::fprintf(stderr, "table header: no explicit marker found, trying the heuristic\n");
+    }
+    return header;
 }
 
 bool isLetter(unsigned char c) { return c > ':' && c != '\\' && c != 0xA4; }
@@ -101,7 +124,11 @@
             continue;
         }
         const std::vector<std::string_view> fields = splitFields(line);
-        if (startsWith(line, "^") && fields.front().find('<') != std::string_view::npos) return i;
+        if (startsWith(line, "^") && fields.front().find('<') != std::string_view::npos) {
+            if (traceEnabled())
+                std::fprintf(stderr, "table header: line %d by \"^\" with \"<\" in its first field\n", i);
+            return i;
+        }
         int letters = 0;
         int nonBlank = 0;
         int trailingEmpty = 0;
@@ -116,7 +143,13 @@
         // Empty fields at the end would raise the thresholds below: 8 lettered fields of 20, the
         // last 10 empty, are judged as 8 of 10.
         if (letters > 6) count -= std::min(trailingEmpty, kTrailingEmptyMax);
-        if (count > 1) ++fieldLines;
+        if (count > 1) {
+            ++fieldLines;
+            // The count is the one judged below, without the empty fields taken off above.
+            if (traceEnabled())
+                std::fprintf(stderr, "table header: line %d has %d lettered and %d filled of %d fields, bests %d and %d\n",
+                             i, letters, nonBlank, count, bestLetters, bestNonBlank);
+        }
         // From ten lettered fields on, a line must lead by more than three: after a best of 9, a
         // line of 12 is passed over and one of 13 is considered.
         if (letters > bestLetters && (letters < 10 || letters > bestLetters + 3)) {
@@ -138,8 +171,17 @@
             bestNonBlank = nonBlank;
         }
     }
-    if (candidate >= 0) return candidate;
-    return second >= 0 ? second : fallback;
+    int header = fallback;
+    const char* rule = "the fallback";
+    if (candidate >= 0) {
+        header = candidate;
+        rule = "the field counts";
+    } else if (second >= 0) {
+        header = second;
+        rule = "filled fields alone";
+    }
+    if (traceEnabled()) std::fprintf(stderr, "table header: line %d by %s\n", header, rule);
+    return header;
 }
 
 // Character classes of the converter table's scoring.
